The progress dialog of a long transfer says how many lines are done, but not how much longer it will take, so users cannot judge whether to wait or cancel. When the total is known beforehand, show a rough remaining time beside the count. Transfers without a known total keep today's text.

Report builds the label from verb_ and lines alone, so the text has the same form whether or not the total is known. When total_ is positive, the bar also moves through setValue, which shows a proportion but no duration. Both inputs for an estimate are already in the class: total_, and clock_, which Report reads for its 300 ms delay. Nothing has to change in the callers or in the progress callback.

I want the label text in its own const member function, because the estimate has cases that would clutter Report. It assumes that the remaining lines take the same average time as those already done. A pace measured only between the last two reports would react faster, but it needs extra state and would make the number jump. Since the window stays hidden for the first 300 ms, the average already covers some real work when the label first appears.

Suppose total_ is 2000, lines is 512 and the clock reads 400 ms. The label is now "Exported 512 lines..." and becomes "Exported 512 lines, about 2 s left...": the remaining 1488 lines come to 1162 ms, which is one whole second plus the one I always add. That added second keeps the text from claiming 0 s while work continues. With a total of 100000, 2560 lines done and 5000 ms elapsed, the result is 191 seconds, shown as "about 3 min left". From 60 seconds on I round to the nearest minute, because a finer figure would suggest precision that the estimate lacks.

The estimate must be left out when lines is 0, since it divides by lines, and when lines has reached or passed total_. The existing std::min around setValue already allows for a count above the total. The second condition also covers a total of 0, so "Read 512 lines..." stays exactly as it is. A test should pin down that unchanged text, the case where lines equals total_, and the switch from seconds to minutes. It should leave some tolerance for the clock.

@@ -55,6 +55,19 @@
   }
 
  private:
+  // The count of lines done and, when the total is known, a rough time left.
+  QString LabelText(int lines) const {
+    const QString count = QStringLiteral("%1 %2 lines").arg(verb_).arg(lines);
+    // No estimate for an unknown total (0), before the first line or once the total is reached.
+    if (lines <= 0 || lines >= total_) return count + QStringLiteral("...");
+    // Takes the remaining lines at the average pace so far. The added second keeps a running
+    // transfer from showing 0 s.
+    const qint64 seconds = clock_.elapsed() * (total_ - lines) / lines / 1000 + 1;
+    const QString left = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                                      : QStringLiteral("%1 min").arg((seconds + 30) / 60);
+    return QStringLiteral("%1, about %2 left...").arg(count, left);
+  }
+
   bool Report(int lines) {
     // No window appears for the first 300 ms, so short transfers run without one.
     if (!dialog_ && clock_.elapsed() < 300) return true;
@@ -71,7 +84,7 @@
       dialog_->setAutoReset(false);
       dialog_->show();
     }
-    dialog_->setLabelText(QStringLiteral("%1 %2 lines...").arg(verb_).arg(lines));
+    dialog_->setLabelText(LabelText(lines));
     if (total_ > 0) dialog_->setValue(std::min(lines, total_));
     // Lets the Cancel click be handled while the transfer runs on this thread.
     QApplication::processEvents();
